Turns asked for in world terms should come out in the world as asked. Today AddAxisRotate turns a model mirrored in x the wrong way round when the axis is z, although its contract speaks of a world axis. VectorRotate goes wrong when the two directions are opposite and not at right angles to x: asked to take (1, 0, 0) to (-1, 0, 0), it leaves the direction where it was. Both calls should give the requested result on mirrored and unmirrored models. Unmirrored axis turns, and turns between directions that are not opposite, should stay as they are.

The placement is built as move, mirror, turn, scale, centre, read from the right, so the stored orientation acts before the mirror flags do. Whatever turn I put into mOrientation is therefore seen through the mirroring. A caller who thinks in world axes needs that difference accounted for somewhere, and at present only one of the two relative turning calls does it.

AddAxisRotate multiplies QQuaternion::fromAxisAndAngle(axis, angle) straight onto mQuaternionBase and ignores mMirror. The header describes the axis as a world axis, so on a mirrored model the call breaks its own description. VectorRotate does take the flags into account, by flipping both input directions before it computes the cross product. The same rule is thus applied in one place and missing in the other.

A small example shows the effect. Take a model with x mirrored, an identity base and unit scale, and a mesh point 10 to the right of the centre. The mirroring shows it at (-10, 0, 0) relative to the position. A turn of 90 degrees about (0, 0, 1) in the world should bring it to (0, -10, 0). The present line turns the mesh point first, to (0, 10, 0), and the x flip then leaves that unchanged. The model has visibly turned by -90 degrees.

The second fault is in VectorRotate. When the directions are opposite, the cross product gives no axis, and the code falls back to the fixed axis (1, 0, 0). A half turn about x reverses only directions at right angles to x. That is fine for (0, 0, 1) to (0, 0, -1), but it is wrong for anything with an x component.

With (1, 0, 0) and (-1, 0, 0) the fallback axis is the direction itself, so the half turn leaves it at (1, 0, 0). With (0.6, 0.8, 0) and its opposite the result is (0.6, -0.8, 0) instead of (-0.6, -0.8, 0). Nothing in the call reports that the request has not been met, and the bad result is also stored as the rotation base, so a later AddAxisRotate would build on it.

I want one rule for both calls: work out the turn purely in world terms, then convert it once into the turn that has to act before the mirroring. If M is the flip, the converted turn is M times the world turn times M, because M is its own inverse. For a quaternion this needs no matrix product. The scalar part stays, and the vector part is multiplied by the three axis signs and by the product of those signs.

That product matters because a single flip reverses the sense of rotation while two flips do not. With x mirrored, the vector part (0, 0, z) becomes (0, 0, -z), and a turn about x stays as it is. With x and y mirrored, a turn about z is unchanged, which is right because the two flips together are themselves a half turn about z. In the example above the stored turn becomes -90 degrees about z, the mesh point goes to (0, -10, 0), and the x flip leaves it there, as asked.

Copying the input flipping from VectorRotate into AddAxisRotate would be tempting but wrong. An axis does not behave like a direction here: flipping the components of (0, 0, 1) for an x mirror changes nothing, yet the turn has to reverse. Converting the finished quaternion avoids that trap and serves both callers, so VectorRotate can drop its own loop over the flags.

For opposite directions I need some axis at right angles to the start direction, and there are infinitely many. I take the x axis with its part along the direction removed. For (0, 0, 1) this is still exactly (1, 0, 0), so on an unmirrored model the case that already works keeps its axis. For (0.6, 0.8, 0) it gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0), and the half turn then lands on (-0.6, -0.8, 0). When the direction runs nearly along x, less than 0.1 of the x axis is left, so I use the y axis in the same way. For (1, 0, 0) that gives (0, 1, 0), and the half turn arrives at (-1, 0, 0).

The rest of the calculation keeps its form: the cosine clamp, the half-angle sine and cosine, and the thresholds that recognise an opposite pair. Both directions still have to be of unit length, as the header says, and the removal of the part along the direction depends on that too. Directions that almost agree still return early. I see no reason to touch these limits, since they only decide when the fallback applies.

The flags are also turned into a flip matrix in SetTransform and again in GetGizmoBindMatrix, with the same loop each time. Since the conversion must agree exactly with the flip that SetTransform applies, I prefer all of them to read the flags through one helper. The product order does not move in either function, and an unmirrored model still multiplies by a plain identity, so the resulting matrices stay the same. The w flag continues to flip no axis.

On an unmirrored model the conversion multiplies the vector part by ones, so AddAxisRotate produces the same quaternion as today and the angle still counts from mQuaternionBase. On a mirrored model, VectorRotate between directions that are not opposite gives the same turn as now. For (1, 0, 0) to (0, 0, -1) with x mirrored, the stored axis is still (0, -1, 0). In the opposite case a mirrored model may receive the quaternion with all signs reversed, which describes the same rotation.

What a caller will notice is the direction of AddAxisRotate on a model with mirror flags, and it is the point of the work. It still has to be checked whether some rotation tool already reverses the angle for mirrored models itself, because that correction would then be applied twice. SetWQuaternion and SetQuaternionBase keep taking the stored orientation and not a world turn, so code that puts back a saved orientation is probably unaffected.

Tests should check the shown result rather than quaternion components, since opposite signs mean the same rotation. For AddAxisRotate I would compare the rotation of a mirrored model before and after the call with the requested world turn, for one, two and three flipped axes. For VectorRotate I would follow a direction through the transformation for the opposite pairs along x, along z and along (0.6, 0.8, 0), with and without mirroring. One unmirrored AddAxisRotate sequence, 10 followed by 25 ending at 25, guards the counting from the base.

@@ -4,7 +4,8 @@
  * by the same vector, while a turn, scaling or mirroring marks the transformed vertices dirty and
  * can then set the model on the plate. From the same state the class draws the mesh for view and
  * picking, appends its world triangles to a merged mesh, and writes and reads a position section
- * in a data stream.
+ * in a data stream. Turns given by an axis or by two directions are meant in the world and are
+ * converted for the mirroring before they reach the stored orientation.
  */
 #include "instnode.h"
 
@@ -31,6 +32,55 @@
 {
     // Both limits are allowed values. NaN fails either comparison and so counts as outside.
     return v >= -kPlacementLimit && v <= kPlacementLimit;
+}
+
+// Each set flag flips its world axis; the w flag flips none. The matrix is its own inverse.
+QMatrix4x4 mirrorMatrix(const QVector4D &mirror)
+{
+    QMatrix4x4 m;
+    for (int i = 0; i < 3; ++i) {
+        if (mirror[i] == 1.0f)
+            m(i, i) = -1.0f;
+    }
+    return m;
+}
+
+// The turn that has to act before the mirroring so that the world shows the turn q.
+QQuaternion mirroredTurn(const QQuaternion &q, const QVector4D &mirror)
+{
+    const QMatrix4x4 m = mirrorMatrix(mirror);
+    const QVector3D signs(m(0, 0), m(1, 1), m(2, 2));
+    // An odd number of flips also reverses the sense of the turn: with x mirrored, a turn about z
+    // changes its direction and one about x does not.
+    const float sense = signs.x() * signs.y() * signs.z();
+    return QQuaternion(q.scalar(), sense * signs * q.vector());
+}
+
+// Some direction at right angles to the unit vector d, not normalised.
+QVector3D perpendicularTo(const QVector3D &d)
+{
+    // The x axis without its part along d. Too little of it is left when d runs almost along x,
+    // and the y axis serves then.
+    QVector3D axis = QVector3D(1, 0, 0) - d.x() * d;
+    if (axis.length() < 0.1f)
+        axis = QVector3D(0, 1, 0) - d.y() * d;
+    return axis;
+}
+
+// The shortest turn that takes from to to. Both must have unit length, as their dot product is
+// taken as the cosine; the clamp only keeps rounding from pushing acos out of its range.
+QQuaternion turnBetween(const QVector3D &from, const QVector3D &to)
+{
+    QVector3D axis = QVector3D::crossProduct(from, to);
+    const double cosine = qBound(-1.0, double(QVector3D::dotProduct(from, to)), 1.0);
+    const double angle = std::acos(cosine);
+    const double s = std::sin(angle / 2.0);
+    const double c = std::cos(angle / 2.0);
+    // Opposite directions have no cross product to turn about, but a half turn about any axis at
+    // right angles to them will do.
+    if (std::fabs(s - 1.0) < 0.001 && c < 0.001)
+        axis = perpendicularTo(from);
+    return QQuaternion(float(c), float(s) * axis.normalized()).normalized();
 }
 
 QVector4D withAlpha(const QVector4D &c, float alpha)
@@ -117,13 +167,9 @@
     r.rotate(orientation);
     QMatrix4x4 t;
     t.translate(position);
-    QMatrix4x4 m;
-    for (int i = 0; i < 3; ++i) {
-        if (mMirror[i] == 1.0f)
-            m(i, i) = -1.0f;
-    }
+    const QMatrix4x4 m = mirrorMatrix(mMirror);
     // Read from the right: centre the mesh, scale, turn, mirror, move. Mirroring comes after the
-    // turn, so it flips world axes, which VectorRotate relies on. With x mirrored and the position
+    // turn, so it flips world axes, which mirroredTurn relies on. With x mirrored and the position
     // at x = 50, a point 10 right of the centre lands at 40 if nothing is scaled or turned.
     SetTransformation(t * m * r * s * centre, true);
 }
@@ -247,7 +293,10 @@
     // The angle, in degrees, counts from the base and not from the last call: 10 followed by 25
     // ends at 25, not 35. To add a new turn to a finished one, the base must first be set to the
     // present orientation.
-    SetWQuaternion(QQuaternion::fromAxisAndAngle(axis, angle) * mQuaternionBase, true);
+    // The axis is a world axis: with x mirrored, 30 degrees about (0, 0, 1) enter the orientation
+    // as 30 degrees about (0, 0, -1), and the mirroring shows them as asked.
+    const QQuaternion turn = mirroredTurn(QQuaternion::fromAxisAndAngle(axis, angle), mMirror);
+    SetWQuaternion(turn * mQuaternionBase, true);
 }
 
 void InstNode::VectorRotate(const QVector3D &worldFrom, const QVector3D &worldTo, bool onPlate)
@@ -256,29 +305,10 @@
     // give an axis.
     if ((worldTo - worldFrom).length() < 0.001f)
         return;
-    // The orientation acts before the mirroring: on a mirrored model the world's turn is the
-    // mirrored turn of the orientation.
-    QVector3D from = worldFrom;
-    QVector3D to = worldTo;
-    for (int i = 0; i < 3; ++i) {
-        if (mMirror[i] == 1.0f) {
-            from[i] = -from[i];
-            to[i] = -to[i];
-        }
-    }
-    // Both vectors must have unit length, as their dot product is taken as the cosine; the clamp
-    // only keeps rounding from pushing acos out of its range. From (1, 0, 0) to (0, 0, -1) the
-    // axis is (0, 1, 0) and the angle 90 degrees, so s and c are both about 0.707. With x mirrored
-    // the start becomes (-1, 0, 0) and the axis (0, -1, 0), the same turn the other way round.
-    QVector3D axis = QVector3D::crossProduct(from, to);
-    const double cosine = qBound(-1.0, double(QVector3D::dotProduct(from, to)), 1.0);
-    const double angle = std::acos(cosine);
-    const double s = std::sin(angle / 2.0);
-    const double c = std::cos(angle / 2.0);
-    // Opposite directions have no cross product to turn about.
-    if (std::fabs(s - 1.0) < 0.001 && c < 0.001)
-        axis = QVector3D(1, 0, 0);
-    const QQuaternion q = QQuaternion(float(c), float(s) * axis.normalized()).normalized();
+    // The turn is worked out in the world and then converted, as the orientation acts before the
+    // mirroring. From (1, 0, 0) to (0, 0, -1) the axis is (0, 1, 0) and the angle 90 degrees; with
+    // x mirrored the axis becomes (0, -1, 0), the same turn the other way round.
+    const QQuaternion q = mirroredTurn(turnBetween(worldFrom, worldTo), mMirror);
     // The new turn acts after the present orientation. Storing the result as the base lets a later
     // AddAxisRotate continue from here.
     mQuaternionBase = q * mOrientation;
@@ -362,12 +392,7 @@
 {
     // Applying the same flips once more makes their number even, so the resulting axes keep their
     // handedness on a mirrored model.
-    QMatrix4x4 unmirror;
-    for (int i = 0; i < 3; ++i) {
-        if (mMirror[i] == 1.0f)
-            unmirror(i, i) = -1.0f;
-    }
-    return GetTransform() * unmirror;
+    return GetTransform() * mirrorMatrix(mMirror);
 }
 
 InstNode *InstNode::BackToMainInstNode()
